The tests of the `gloam run` flags pass in cases where the flags are wrong. The track is checked only against objects that stay put for the whole run, so a tracker that looks the names up once at the start goes unnoticed. The picture of frame 5 is only required to differ from that of frame 20. Refused command lines are checked for two fixed file names, which misses a numbered picture. Please have the tests cover objects that disappear, a scene change, the exact early picture, leftover output and a few more bad lists.

The track test expects the same two lines at frame 20 and at frame 40: a rat at 1.25, 0, -2 with yaw 90 and another at 5.5, -1, 5 with yaw 180. Nothing in that expectation changes between the two samples except the frame number. A tracker that resolved "Rat" once, before the first frame, and then kept printing what it had found would produce this text. The flag exists to say where objects are as a run goes on, so this is the gap that matters most.

To close it, the world has to change between two samples. Two changes are worth pinning. One named object is destroyed while another of the same name stays, and later the whole scene is replaced by another that has its own object of that name. The first catches a list that is never refreshed, and the second catches a list that is tied to the scene the run started in.

The content needs something that acts at a given frame. I considered driving the player with scripted mouse input, but then the expected positions and yaws would depend on the controller and on the game's own rooms. A small component declared in the test is more exact. `Leaver` waits for `atFrame` and then either destroys its owner or asks for the scene it names. It uses only `Time::FrameCount`, `Destroy` and `Scenes::Load`, which the engine already offers to components.

The content test support has a scene switcher of its own, and I could register that. I prefer a separate type under the name `RunFlagsLeaver`, because registering the same C++ type under a second name could disturb other tests that share the process. The name is specific enough that the game probably has no component called that. Registration happens in `SetUpTestSuite`, so it is done once for the suite and not before each test.

The timing is chosen to avoid boundary questions. With `--track-every 10` over 45 frames the samples fall on 10, 20, 30 and 40. The first rat goes at frame 15 and the scene changes at frame 25. Destruction and scene loads both take effect at the end of the frame that asks for them, so each change is complete well before the next sample. Even a difference of one in how frames are counted would not move either change past a sample.

The expected text then has five lines. Frame 10 has the rat at 1.25, 0, -2 and the one at 5.5, -1, 5. Frame 20 has only the second. Frames 30 and 40 have the Cellar rat at 3, 0, 0 with yaw 90. A tracker that held on to its first lookup would go wrong at frame 20 at the latest. I keep to yaws of 90 and 180 because the present test already shows how those are written.

Both track tests need the same command line and the same line format. I put the run into a `Track` helper on the fixture and the format into `RatLine`, so that the expected text reads as a table of frame, position and yaw. The existing test keeps its scene, its names "Rat,Nobody", its interval of 20 and its expected contents. Its status check becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use `ASSERT_EQ`. A failing run still fails the test and still prints the error text.

The screenshot test has a similar weakness on its early frame. The picture of frame 20 is compared with the final picture of a run that draws every frame, which is a strong check. The picture of frame 5 only has to have the right size and differ from the one of frame 20. The view turns at frame 10, so a picture taken at frame 3 or frame 8 but stored as `some_000005.png` would very likely pass too.

The natural reference for frame 5 is a run that ends there. So the `run` lambda takes the number of frames, and a run of 5 frames writes `five.png`, which must equal `some_000005.png` pixel for pixel. The turn at frame 10 is still in the input of that run but lies beyond its end, so it has no effect. The runtime documents that leaving out the drawing of a frame changes nothing else, which is why the comparison is fair although the listed run draws nothing before frame 5.

The comment above that test says only the picture of frame 20 matches a run drawing every frame, so it has to change along with the check. The set of expected pictures also gains `five.png`. That set is still compared in full, so an unlisted frame that wrote a picture would still be caught.

The test of bad flags ends by checking that `t.jsonl` and `s.png` do not exist. Take the case that lists frames 10 and 30 for a run of 20 frames. If the refusal came only after the run, the program could leave `s_000010.png` behind, return a non-zero status and print its one line. Under the present checks that passes, because nobody looks for a numbered name. The test's own name promises that the error comes before the run, so this should fail.

I therefore list what is in the output folder by extension and require that there is no `.png` and no `.jsonl` after each case. This covers the two names checked today as well as any numbered picture. Doing it inside the loop also means that a failure is reported with the case that caused it. The same listing replaces the hand-written directory loop in the screenshot test, so the two tests agree on what counts as a picture. It does not descend into subfolders, just as the present loop does not.

Three further cases belong in that table. Frame 21 of a 20-frame run is the first one out of range, whereas the present case uses 30 and would miss a limit that is slightly too generous. The list "5,0" puts the bad number after a good one, so validating only the first entry is not enough. The name list ",Player" has its empty name at the front instead of in the middle. Each expects a message that the table already uses for the same kind of mistake.

What I deliberately leave out is anything whose answer I would have to guess, such as the interval used when `--track-every` is missing, or the order of lines when several different names match in one frame. Within a single name, the existing expectation already fixes the order of the two rats, and the new scene lists its rats in that same order. The program itself needs no change for any of this.

@@ -28,9 +28,33 @@
     return pixels;
 }
 
+// Leaves at frame `atFrame`: takes the run to `scene` or, without one, destroys its own object.
+class Leaver : public gloam::Component {
+public:
+    std::int64_t atFrame = 1;
+    std::string scene;
+
+    void Describe(gloam::Schema& s) override {
+        s.Field("atFrame", atFrame);
+        s.Field("scene", scene);
+    }
+    void OnFrame() override {
+        if (gloam::Time::FrameCount() != atFrame) return;
+        if (scene.empty()) gloam::Destroy(Owner());
+        else gloam::Scenes::Load(scene);
+    }
+};
+
+// The line of the track for a rat at `frame`, its position written as in the file ("1.25, 0, -2").
+std::string RatLine(int frame, const std::string& position, int yaw) {
+    return "{\"frame\": " + std::to_string(frame) + R"(, "object": "Rat", "position": [)" + position +
+           R"(], "yaw": )" + std::to_string(yaw) + "}\n";
+}
+
 class RunFlags : public ::testing::Test {
 protected:
     RunFlags() : out_("run-flags") {}
+    static void SetUpTestSuite() { gloam::TypeRegistry::Global().AddComponent<Leaver>("RunFlagsLeaver"); }
     // `gloam run` in `scene` of `content` (the game's TriggerWalk unless said), with the preference and
     // data folders in the test's own.
     std::vector<std::string> Args(std::vector<std::string> extra, const std::string& scene = "TriggerWalk",
@@ -42,6 +66,24 @@
         return a;
     }
     std::string File(const std::string& name) const { return (out_.Path() / name).string(); }
+    // The names of the files with that extension that the runs left in the test's folder.
+    std::set<std::string> Files(const std::string& extension) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out_.Path()))
+            if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The track of `objects` in the scene Nest of `content`, every `every` frames of 45.
+    std::string Track(const TempFolder& content, const std::string& objects, const std::string& every) const {
+        std::string err;
+        EXPECT_EQ(RunGloam(Args({"--frames", "45", "--track", File("track.jsonl"), "--track-objects", objects,
+                                 "--track-every", every},
+                                "Nest", content.Path().string()),
+                           err),
+                  0)
+            << err;
+        return ReadText(File("track.jsonl"));
+    }
 
     TempFolder out_;
 };
@@ -64,27 +106,26 @@
 }
 
 // The flashlight room with the view turned a quarter round at frame 10: the pictures of frames 5 and
-// 20 differ, and the picture of frame 20 drawn alone is the one a run drawing every frame ends on.
+// 20 differ, and each is the one that a run of so many frames, drawing every frame, ends on.
 TEST_F(RunFlags, ScreenshotFramesWriteThePictureOfEachListedFrame) {
     const std::string turn = out_.Write("turn.json", R"({"events": [{"frame": 10, "mouse": [450, 0]}]})").string();
-    const auto run = [&](std::vector<std::string> extra) {
-        std::string err;
-        extra.insert(extra.end(), {"--frames", "20", "--input", turn, "--size", "64x36"});
+    const auto run = [&](const std::string& frames, std::vector<std::string> extra) {
+        std::string err;
+        extra.insert(extra.end(), {"--frames", frames, "--input", turn, "--size", "64x36"});
         EXPECT_EQ(RunGloam(Args(extra, "PlayerRoom"), err), 0) << err;
     };
-    run({"--screenshot", File("every.png")});
-    run({"--screenshot", File("some.png"), "--screenshot-frames", "20,5"});
+    run("5", {"--screenshot", File("five.png")});
+    run("20", {"--screenshot", File("every.png")});
+    run("20", {"--screenshot", File("some.png"), "--screenshot-frames", "20,5"});
     EXPECT_FALSE(fs::exists(File("some.png")));
     const auto before = Pixels(File("some_000005.png"));
     const auto after = Pixels(File("some_000020.png"));
     ASSERT_EQ(before.size(), 64u * 36u * 3u);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(before, after);
+    EXPECT_EQ(before, Pixels(File("five.png")));
     EXPECT_EQ(after, Pixels(File("every.png")));
-    std::set<std::string> pictures;
-    for (const auto& entry : fs::directory_iterator(out_.Path()))
-        if (entry.path().extension() == ".png") pictures.insert(entry.path().filename().string());
-    EXPECT_EQ(pictures, (std::set<std::string>{"every.png", "some_000005.png", "some_000020.png"}));
+    EXPECT_EQ(Files(".png"), (std::set<std::string>{"every.png", "five.png", "some_000005.png", "some_000020.png"}));
 }
 
 // A headless run keeps the top level unless --quality asks for another, which the log tells and
@@ -120,12 +161,16 @@
         {{"--screenshot", shot, "--screenshot-frames", "5,"}, "expected frame numbers from 1"},
         {{"--screenshot", shot, "--screenshot-frames", "10,30", "--frames", "20"},
          "gloam: --screenshot-frames: frame 30 is beyond the run, which has 20 frames\n"},
+        {{"--screenshot", shot, "--screenshot-frames", "21", "--frames", "20"},
+         "gloam: --screenshot-frames: frame 21 is beyond the run, which has 20 frames\n"},
+        {{"--screenshot", shot, "--screenshot-frames", "5,0"}, "expected frame numbers from 1"},
         {{"--screenshot-frames", "5"}, "--screenshot"},
         {{"--quality", "6"}, "--quality: Value 6 not in range 0 to 5"},
         {{"--quality", "good"}, "--quality"},
         {{"--track", File("t.jsonl")}, "--track-objects"},
         {{"--track-objects", "Player"}, "--track"},
         {{"--track", File("t.jsonl"), "--track-objects", "Player,,Monster"}, "expected object names separated by commas"},
+        {{"--track", File("t.jsonl"), "--track-objects", ",Player"}, "expected object names separated by commas"},
         {{"--track", File("t.jsonl"), "--track-objects", "Player", "--track-every", "0"}, "expected a whole number of frames from 1"},
         {{"--track", File("taken/t.jsonl"), "--track-objects", "Player"},
          "is not a folder\n"},
@@ -136,9 +181,10 @@
         EXPECT_NE(RunGloam(Args(c.flags), err), 0);
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
-    EXPECT_FALSE(fs::exists(File("t.jsonl")));
-    EXPECT_FALSE(fs::exists(File("s.png")));
+        // No track and no picture, not even of a listed frame that the run does have.
+        EXPECT_EQ(Files(".jsonl"), std::set<std::string>());
+        EXPECT_EQ(Files(".png"), std::set<std::string>());
+    }
 }
 
 // A rat in the open, one hidden, one in a hidden nest and one in a burrow, turned right round.
@@ -151,19 +197,28 @@
         {"name": "Stone", "position": [0, 0, 0]},
         {"name": "Burrow", "position": [5, 0, 5], "children": [{"name": "Rat", "position": [0.5, -1, 0], "rotation": [0, 180, 0]}]}
     ]})");
-    std::string err;
-    ASSERT_EQ(RunGloam(Args({"--frames", "45", "--track", File("track.jsonl"), "--track-objects", "Rat,Nobody",
-                             "--track-every", "20"},
-                            "Nest", content.Path().string()),
-                       err),
-              0)
-        << err;
     std::string expected;
-    for (const char* frame : {"20", "40"}) {
-        expected += std::string("{\"frame\": ") + frame + R"(, "object": "Rat", "position": [1.25, 0, -2], "yaw": 90})" + "\n";
-        expected += std::string("{\"frame\": ") + frame + R"(, "object": "Rat", "position": [5.5, -1, 5], "yaw": 180})" + "\n";
-    }
-    EXPECT_EQ(ReadText(File("track.jsonl")), expected);
+    for (const int frame : {20, 40}) expected += RatLine(frame, "1.25, 0, -2", 90) + RatLine(frame, "5.5, -1, 5", 180);
+    EXPECT_EQ(Track(content, "Rat,Nobody", "20"), expected);
+}
+
+// Of two rats one is destroyed at frame 15; at frame 25 the scene gives way to one with a rat of its own.
+TEST_F(RunFlags, TheTrackLooksTheNamesUpAfreshAsObjectsGoAndScenesChange) {
+    TempFolder content("track-leavers");
+    content.Write("scenes/Nest.json", R"({"objects": [
+        {"name": "Rat", "position": [1.25, 0, -2], "rotation": [0, 90, 0],
+         "components": [{"type": "RunFlagsLeaver", "enabled": true, "fields": {"atFrame": 15}}]},
+        {"name": "Rat", "position": [5.5, -1, 5], "rotation": [0, 180, 0]},
+        {"name": "Hatch",
+         "components": [{"type": "RunFlagsLeaver", "enabled": true, "fields": {"atFrame": 25, "scene": "Cellar"}}]}
+    ]})");
+    content.Write("scenes/Cellar.json", R"({"objects": [
+        {"name": "Rat", "position": [3, 0, 0], "rotation": [0, 90, 0]}
+    ]})");
+    EXPECT_EQ(Track(content, "Rat", "10"),
+              RatLine(10, "1.25, 0, -2", 90) + RatLine(10, "5.5, -1, 5", 180) +  // both
+                  RatLine(20, "5.5, -1, 5", 180) +                               // the one that stayed
+                  RatLine(30, "3, 0, 0", 90) + RatLine(40, "3, 0, 0", 90));      // the one in the cellar
 }
 
 }  // namespace
